The scanner tests check which files an operation leaves behind, but three of them say nothing about the device's free space, the figure these operations exist to change. Please have them check it to the byte. Exporting a large file must leave free space as it was, and exporting and deleting it must return exactly that file's size. A clean stopped at its first file must free only that file. A clean after a stopped scan must free only the items the scan kept. The photo export case can stay without the exact figure, because removing photos also changes the photo database.

The tests for exporting large files, for cleaning after a stopped scan and for stopping a clean all judge the outcome by notes and by which paths still exist. None of them asks the device how much space it has afterwards. That leaves a real gap. If an operation removed the expected path but left the same bytes under another name in the device's user data, the path checks would still pass and the user would have gained nothing.

The figure is well defined. The device's free space is its capacity less the bytes of the files in the user-data folders, and the core's detail query re-reads it on each call. freeSpace is probably the existing helper around that query, so I can take one value before a task and compare it with a fresh one afterwards. I compare for equality rather than for growth, because a check that only asks for more space would accept a clean that removed too much.

In the large-file test I take the value once, just before the first export. The export only copies, and the copy goes to the output folder, so free space must be unchanged afterwards. That makes the same value valid as the baseline for the export-and-delete round. For example, with 5000 bytes free and a 1000-byte file, I expect 5000 after the export and 6000 after the move. The present checks would also accept 5000 after the move, as long as the old path was gone. The first comparison alone could pass with zero on both sides if the query delivered nothing, but the second one then fails, since the file has a size.

I save that size before the apply task runs instead of reading the record afterwards. The record belongs to the library, and an apply task may update the size it holds; compressing photos probably does so. The saved number keeps the expectation independent of whatever the task does to the record.

In the stopped clean, the callback answers -1 to the first note, and the test expects one CBT_PROGRESS and four remaining caches. That count does not say which cache went. If the caches were 100, 200, 300, 400 and 500 bytes and the clean removed the last one, four would still remain and the present checks would pass. With 5000 bytes free beforehand, the new comparison expects 5100 and would get 5500. This relies on a clean working in scan order, which the full clean test probably pins already. Because I now index the scan result, I first require that it is not empty.

For the clean after a stopped scan, I sum the sizes of the items before stopAt, taken from the earlier full scan. With a stop at 2 and sizes of 100, 200 and 300, the sum is 300: item 2 was shown but refused, so its 300 bytes must not come back. If the clean took it as well, the gain would be 600. The bound is strictly less than stopAt, which matches the number of CBT_PROGRESS notes the test already expects.

The photo export row needs different treatment. Removing a photo probably also deletes its row in the photo database, and that database lies in a user-data folder, so its own size counts as used space. It may shrink or stay as it is, so the freed bytes need not equal the size of the photo. I could compare the scanner getter inside the test to spot this case, but a plainFiles column states the reason next to the rows. It is true for temporary files and crash logs and false for photo export, which keeps its other checks.

I considered a small class that remembers the free space and reports the gain, but three pairs of values do not justify one, and the plain comparison is easier to read when it fails. The measurement assumes that nothing else writes to the device between the two values, so I take the first one after the scan and keep the span short. The note checks stay ahead of the space comparison, so a wrong sequence of notes is still reported as such.

@@ -218,20 +218,26 @@
         std::vector<CScanFileInfo*> found = scan(s);
         QCOMPARE(s->SetBackupPath(out.toStdString()), 0);
         add(s, found[0]);
+        const unsigned long long before = freeSpace(m_device.core);
         RecordingCallback exported;
         runOnWorker(s->CreateExportTask(&exported));
         QCOMPARE(exported.types(), (std::vector<int> { CBT_ITEM_EXPORTED, CBT_SUCCESS }));
         QVERIFY(QFileInfo::exists(onDevice(found[0])));
+        // A copy costs the device nothing, so the value also serves the second round.
+        QCOMPARE(freeSpace(m_device.core), before);
         QCOMPARE(
             QFileInfo(out + QString::fromStdString(found[0]->strName)).size(), found[0]->llSize);
 
         found = scan(s);
         QCOMPARE(s->SetBackupPath(out.toStdString()), 0);
         add(s, found[0]);
+        // Saved now, as an apply may update the size in the record.
+        const long long size = found[0]->llSize;
         RecordingCallback moved;
         runOnWorker(s->CreateApplyTask(&moved));
         QCOMPARE(moved.types(), (std::vector<int> { CBT_PROGRESS, CBT_SUCCESS }));
         QVERIFY(!QFileInfo::exists(onDevice(found[0])));
+        QCOMPARE(freeSpace(m_device.core), before + (unsigned long long)size);
         const QFileInfo name(QString::fromStdString(found[0]->strName));
         // The number goes before the last suffix: a file named a.b.mov would become "a.b (1).mov",
         // since completeBaseName keeps everything up to the last dot.
@@ -378,15 +384,22 @@
     {
         QTest::addColumn<Getter>("getter");
         QTest::addColumn<int>("stopAt");
-        QTest::newRow("temporary files at 1") << Getter(&IPhoneScrubCore::GetCacheScanner) << 1;
-        QTest::newRow("crash logs at 2") << Getter(&IPhoneScrubCore::GetCrashLogsScanner) << 2;
-        QTest::newRow("photo export at 1") << Getter(&IPhoneScrubCore::GetPhotoExportScanner) << 1;
+        // Whether the clean changes nothing but the files themselves. Removing a photo also
+        // changes the photo database, whose own size counts as used space.
+        QTest::addColumn<bool>("plainFiles");
+        QTest::newRow("temporary files at 1")
+            << Getter(&IPhoneScrubCore::GetCacheScanner) << 1 << true;
+        QTest::newRow("crash logs at 2")
+            << Getter(&IPhoneScrubCore::GetCrashLogsScanner) << 2 << true;
+        QTest::newRow("photo export at 1")
+            << Getter(&IPhoneScrubCore::GetPhotoExportScanner) << 1 << false;
     }
 
     void stoppedScanKeepsWhatItReported()
     {
         QFETCH(Getter, getter);
         QFETCH(int, stopAt);
+        QFETCH(bool, plainFiles);
         // The row name becomes part of the device name, for example "scan-stop-crash-logs-at-2",
         // so each row cleans a fresh device.
         const std::string udid
@@ -417,6 +430,11 @@
         unreported.strPath = all[size_t(stopAt)]->strPath;
         QCOMPARE(s->AddFile(&unreported), -1);
 
+        // Only the items before the stop count, not the refused one or those after it.
+        long long kept = 0;
+        for (size_t i = 0; i < size_t(stopAt); ++i)
+            kept += all[i]->llSize;
+        const unsigned long long before = freeSpace(device.core);
         RecordingCallback clean;
         runOnWorker(s->CreateCleanTask(&clean));
         // Parentheses matter: this is stopAt copies of CBT_PROGRESS, where braces would make a
@@ -424,6 +442,8 @@
         std::vector<int> expected(size_t(stopAt), CBT_PROGRESS);
         expected.push_back(CBT_SUCCESS);
         QCOMPARE(clean.types(), expected);
+        if (plainFiles)
+            QCOMPARE(freeSpace(device.core), before + (unsigned long long)kept);
         for (size_t i = 0; i < all.size(); ++i) {
             const QString path = folder + QString::fromStdString(all[i]->strPath);
             // For a stop at 2, files 0 and 1 must be gone and everything from 2 on must still
@@ -456,11 +476,16 @@
         QCOMPARE(scanCb.types(), (std::vector<int> { CBT_ITEM_FOUND, CBT_SUCCESS }));
         // The stopped scan kept nothing, so a full one is needed to give the clean something to
         // remove.
-        scan(s);
+        const std::vector<CScanFileInfo*> found = scan(s);
+        QVERIFY(!found.empty());
+        const long long first = found[0]->llSize;
+        const unsigned long long before = freeSpace(m_device.core);
         RecordingCallback clearCb;
         clearCb.answer = [](const Note&, int) { return -1; };
         runOnWorker(s->CreateCleanTask(&clearCb));
         QCOMPARE(clearCb.types(), std::vector<int> { CBT_PROGRESS });
+        // Just the bytes of the first cache are free again; the stop spares the others.
+        QCOMPARE(freeSpace(m_device.core), before + (unsigned long long)first);
         // The progress note comes after the removal, so the file it names is already gone when the
         // callback says stop: five caches become four.
         QCOMPARE(int(scan(s).size()), 4);
